When the password database has no home directory for the user, as for a container run under a user ID without an entry, the program treats that user as having no home at all. The default monitor directory then becomes "/Tarvo" at the root of the file system, even though $HOME names a usable directory. In that situation, please take an absolute $HOME as the home directory. A home directory that the password database does name must still win over $HOME, and the settings and log files must stay where they are today.

systemLocations fills homeDirectory from one source, the getpwuid_r lookup. If that call returns an error, finds no entry or gives an entry without pw_dir, homeDirectory stays empty, and the comment there says that $HOME is not read for it. defaultMonitorDirectory then appends "/Tarvo" to the empty string, so the default is a directory directly under the root, which an ordinary user probably cannot create. The application core loads its settings with this default, so it matters whenever the settings file names no monitor directory.

The awkward part is that the same function reads $HOME a few lines later. It passes a non-empty $HOME to programLocations as the base for the XDG defaults. For a user ID without an entry, the function therefore already knows a home directory good enough for the settings and the log, yet reports an empty one in Locations. The need is to let that value stand in when the password database has nothing to offer.

I keep the password database first and use $HOME only as a fallback. Preferring $HOME everywhere would be simpler and would match the XDG base, but it would move the default monitor directory for anyone whose $HOME differs from their entry, for instance under a wrapper that sets it. Putting the fallback in defaultMonitorDirectory would be the wrong level, because homeDirectory is also read directly, by the chooser tests among others, and would still be empty there. Filling the field itself serves both uses.

Take a process whose user ID has no entry, with HOME set to "/work". Today getpwuid_r returns 0 with found left null, homeDirectory is "" and the default monitor directory is "/Tarvo". With the fallback, homeDirectory is "/work" and the default is "/work/Tarvo". Now take a user whose entry says "/home/user" while HOME is "/tmp/x". homeDirectory is "/home/user" before and after, and programLocations still receives "/tmp/x" as its home.

A relative $HOME needs a decision. If HOME were "work", the default would be "work/Tarvo", which depends on the current directory of whoever starts the program. The fallback therefore accepts only a value that begins with "/", and otherwise homeDirectory stays empty as it does now. An entry whose pw_dir is an empty string also leads to $HOME, since it names no directory either. With HOME set to "/", the default becomes "//Tarvo", which Linux resolves to the same place as "/Tarvo", so I add no special treatment of separators. A lookup that fails because the entry exceeds the 16384-byte buffer gets the fallback too, and I leave that size alone.

The settings and log locations must not move, so I check what programLocations receives. With a non-empty $HOME it gets that value unchanged, even a relative one, exactly as before. With an empty $HOME it gets homeDirectory, and then the fallback has nothing to supply, so this is again the password database's answer or "". The condition that picks between the two can stay as it is.

Reading the environment moves from the local lambda into a helper in the unnamed namespace, and the lookup becomes a helper of its own, so that the order of precedence reads in one short function. $HOME now has to be read before homeDirectory is set, and one read serves both purposes. The value still goes through fromCodepage, so homeDirectory holds the program's text whichever source it comes from. The comments that call the password database the only source become false and need correcting, and the one on defaultMonitorDirectory should say when the home directory is still empty.

A test should pin down the precedence: with an entry present, changing HOME must leave homeDirectory alone. The fallback itself needs a process under a user ID without an entry, once with an absolute HOME, once with a relative one and once with none, expecting the value, "" and "". That probably belongs in a container job rather than in the ordinary unit tests, because the lookup reads the real database of the machine.

@@ -2,9 +2,9 @@
  * Answers path questions for the POSIX platform layer: joining names, testing for directories and
  * files, and working out where the program and its files are. systemLocations reads the
  * executable's path from /proc/self/exe and splits it into a directory and a name. It takes the
- * home directory from the password database and passes the XDG variables and $HOME to
- * programLocations. It makes the settings and log directories only for an installed copy. Paths go
- * through toCodepage before each system call and fromCodepage after it.
+ * home directory from the password database, or from $HOME when that names none, and passes the
+ * XDG variables and $HOME to programLocations. It makes the settings and log directories only for
+ * an installed copy. Paths go through toCodepage before each system call and fromCodepage after it.
  */
 #include "platform/Paths.h"
 
@@ -41,6 +41,36 @@
     }
 }
 
+// The environment variable's value, or "" when it is not set.
+std::string environmentVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return fromCodepage(value != nullptr ? value : "");
+}
+
+// The home directory in the user's password database entry, or "" when the lookup fails or finds
+// no entry.
+std::string passwordDatabaseHome() {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
+        found != nullptr && found->pw_dir != nullptr) {
+        return fromCodepage(found->pw_dir);
+    }
+    return "";
+}
+
+// The password database's home directory, or homeVariable (the value of $HOME) when that is empty,
+// as for a container's user ID without an entry. A relative $HOME is ignored: what it names would
+// depend on the current directory.
+std::string userHomeDirectory(const std::string& homeVariable) {
+    std::string home = passwordDatabaseHome();
+    if (home.empty() && !homeVariable.empty() && homeVariable.front() == '/') {
+        home = homeVariable;
+    }
+    return home;
+}
+
 bool isRegular(const std::string& path) {
     struct stat info {};
     return ::stat(toCodepage(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -66,7 +96,8 @@
     return false;
 }
 
-// An empty home directory gives "/Tarvo".
+// An empty home directory, when neither the password database nor an absolute $HOME names one,
+// gives "/Tarvo".
 std::string defaultMonitorDirectory(const Locations& locations) {
     return locations.homeDirectory + "/Tarvo";
 }
@@ -81,26 +112,13 @@
     locations.applicationDirectory =
         fromCodepage(slash == 0 ? std::string("/") : executable.substr(0, slash));
     locations.executableName = fromCodepage(executable.substr(slash + 1));
-    // The home directory of the password database: $HOME is not read.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // When the lookup fails or finds no entry, homeDirectory stays empty.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-        locations.homeDirectory = fromCodepage(found->pw_dir);
-    }
-    // The user's own directories follow the XDG rules, which read the environment.
-    const auto variable = [](const char* name) {
-        const char* value = std::getenv(name);
-        return fromCodepage(value != nullptr ? value : "");
-    };
-    // A set, non-empty $HOME is the base for the XDG defaults; otherwise the password database's
-    // home is used.
-    const std::string home = variable("HOME");
+    const std::string home = environmentVariable("HOME");
+    locations.homeDirectory = userHomeDirectory(home);
+    // The user's own directories follow the XDG rules, which read the environment. A set, non-empty
+    // $HOME is the base for the XDG defaults; otherwise the password database's home is used.
     const ProgramLocations files = programLocations(
         locations.applicationDirectory, [](const std::string& path) { return isRegular(path); },
-        {variable("XDG_CONFIG_HOME"), variable("XDG_STATE_HOME"),
+        {environmentVariable("XDG_CONFIG_HOME"), environmentVariable("XDG_STATE_HOME"),
          home.empty() ? locations.homeDirectory : home});
     // A copy that is not installed keeps its files in the executable's own directory, which
     // already exists.
